The trmplay tests check several outputs only at their edges. A trace of a whole song is compared on its first and last ticks, so a wrong row in between passes, and a trace over two orders has no test. The samples in the --info tests have no names. Reading a compressed module is proved for zip only, and libsndfile never opens a rendered WAV. Please make these tests check every traced tick, sample names, gzip, bzip2 and xz files, and the WAV as another program reads it, and check that render and trace agree on a song's length.

The weak point in these tests is that they look at the ends of an output and trust the middle. TracesEveryTickOfTheSong is the clearest case. It asserts that there are 64 * 6 lines, compares ticks[0] in full and compares the first 24 characters of ticks[383]. Nothing looks at the 382 lines in between, although the test's name promises every tick.

A concrete input shows the gap. Suppose the trace printed row 10 again where row 11 belongs. The line at index 66 would then start with "0 10 0 6 125" instead of "0 11 0 6 125". The count is still 384, and the first and last lines are still right, so the present test passes. When each line is compared with the position that its index implies, index 66 gives order 66 / 384 = 0, row 66 / 6 % 64 = 11 and tick 66 % 6 = 0, and the wrong line fails with its own text in the message.

I put that arithmetic into a small helper, trace_position, because three tests need it: the tone song, a song of two orders and the IT song of four rows. All three play at tempo 6 and 125 BPM, and their patterns either have 64 rows or end the song before row 64. The helper is therefore a function of the tick index alone. It would be wrong for a song with a break or a speed change, so its comment states what it assumes.

For the tone song I also compare the start of the first channel, "1 255 0 8", on each tick. I stop at the first digit of the frequency on purpose. The present check on ticks[383] stops there too, whereas ticks[0] pins 8363 exactly. I do not know that the frequency stays at 8363 to the last digit after the first tick, so I do not demand it. The two existing comparisons stay as they are, since they hold literal text that does not depend on the helper.

The two-order song closes a different gap. In the tone song the first number of every compared line is 0, so a trace that never advanced that number would look correct. With song_length 2 and orders[1] set to 1, index 384 has to start with "1 0 0 6 125 | ". I use pattern 1 at order 1, so the expectation holds whether that first number counts orders or names patterns. The test pins movement from one order to the next and leaves that distinction alone. Two patterns of 64 rows last 15.36 seconds, twice the 7.68 seconds of one.

Render and trace each report a length, but no test sets the two side by side. The new comparison runs both on the tone song and on the short one, with the classic rules for both. It requires the text after the colon to be the same, and it requires the WAV to hold exactly as many frames as the traced ticks take. The second condition is the stronger one, because a report rounded to hundredths of a second can hide a lost tick less easily than it can hide a few lost frames.

The frame count already has a formula in the render test: ticks times 23863 timer units times 44100, divided by 1193181. I move it into frames_in_ticks so that both tests share it. For 384 ticks it gives 338679 frames, the same value as the inline expression. A single tick is a little under 882 frames, so rounding each tick separately would drift. The formula divides once, over the whole song, and the renderer's header describes the same behaviour, with the fraction of a frame carried over to the next tick.

I deliberately do not write a tick count for the short song. Its description says eight rows and then a break, which leaves some room about where the break stands. Comparing the trace with the render needs no such number and still catches either mode stopping early. I only require that the trace is not empty, because zero ticks and zero frames would otherwise agree.

Sample names are a separate hole. In the existing --info tests the samples have no names, so the expected lines all end after the colon and the space. A tool that printed nothing there for any module, or that shifted the names by one, would pass. The new case names samples 1 and 3 and leaves sample 2 and the rest empty. Line 9 of the output must then be "sample 1: bass", line 10 "sample 2: " and line 11 "sample 3: snare drum". The gap at sample 2 exposes a listing that skips unnamed samples and renumbers the others.

I run that case for both the 31-sample and the 15-sample form, since ModSpec offers both through no_inst. The eight lines before the samples are the format, title, channels, patterns, orders, samples, instruments and length lines. The test asserts the total line count before it indexes, so a short output fails cleanly and does not read past the vector.

For archives, the comment above the test promises compressed files as well as archives, yet the only successful read goes through a zip. The xz file there is cut in half and expected to be refused. I add gzip, bzip2 and intact xz files, each holding the tone song, and I compare the whole --info output with that of the plain file. The zip gets the same full comparison. That is stricter than checking the first line, and it needs no second copy of the expected text.

The rendered WAV is only ever read through wav_frames, which by its description relies on a 44-byte header. A header with wrong fields could therefore go unnoticed. I add a WAV entry to RENDER_FORMATS, so libsndfile has to recognise the file, report 44100 and return the same frames as the raw reading. The test's name and comment change with it, because they speak of FLAC and Ogg Vorbis only. I also assert two channels before the read, since the buffer is sized for two samples a frame and a file with more channels would overrun it.

The IT sustain-loop test counts lines and matches in a single loop, and on failure it prints the first 400 characters of the output. I let it use the same line splitting and check each tick, so a failure shows the tick that lost its sample number. Both old conditions remain: there must be 4 * 6 lines, and each must contain " | 1 ". The position is checked as well, which follows from the writer's defaults of speed 6 and tempo 125.

I considered tracing songs with speed or tempo effects too, but I leave them out. What the trace shows on the very tick that carries such an effect is something I would have to check first, and an expectation built on a guess is worse than none. Everything I do add follows from the existing expectations and from what the fixtures say about their songs. The tool itself does not change.

@@ -22,6 +22,27 @@
     std::string lines;
     for (int n = 1; n <= count; ++n) lines += "sample " + std::to_string(n) + ": \n";
     return lines;
+}
+
+// The lines of what the tool printed, without their newlines.
+std::vector<std::string> lines_of(const std::string &printed) {
+    std::istringstream stream(printed);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(stream, line);) lines.push_back(line);
+    return lines;
+}
+
+// The frames that `ticks` ticks of 23863 timer units (the count for 125 BPM) fill at 44100 frames a
+// second; only the fraction left after the last tick is dropped.
+std::size_t frames_in_ticks(std::size_t ticks) {
+    return ticks * 23863ull * 44100 / 1193181;
+}
+
+// How the trace line of tick `n` (from 0) starts, up to the first channel, in a song that plays its
+// orders in turn, 64 rows each, at tempo 6 and 125 BPM throughout.
+std::string trace_position(std::size_t n) {
+    return std::to_string(n / (64 * 6)) + " " + std::to_string(n / 6 % 64) + " " + std::to_string(n % 6) +
+           " 6 125 | ";
 }
 
 TEST(Trmplay, InfoOfA31SampleModule) {
@@ -67,6 +88,28 @@
                          unnamed_samples(15));
 }
 
+// Each name stands at its sample's number, and an unnamed sample between two named ones keeps its line.
+TEST(Trmplay, InfoNamesTheSamples) {
+    for (const int count : {31, 15}) {
+        ModSpec spec;
+        spec.no_inst = count;
+        spec.title = "named";
+        spec.samples.resize(3);
+        spec.samples[0].name = "bass";
+        spec.samples[2].name = "snare drum";
+        TempFile file(spec.bytes());
+        const ToolRun r = trmplay("--info " + quoted(file.path()));
+        EXPECT_EQ(r.status, 0) << r.err;
+        const std::vector<std::string> lines = lines_of(r.out);
+        // eight lines about the module, then one for each sample
+        ASSERT_EQ(lines.size(), 8 + static_cast<std::size_t>(count)) << r.out;
+        for (int n = 1; n <= count; ++n) {
+            const std::string name = n == 1 ? "bass" : n == 3 ? "snare drum" : "";
+            EXPECT_EQ(lines[7 + static_cast<std::size_t>(n)], "sample " + std::to_string(n) + ": " + name);
+        }
+    }
+}
+
 TEST(Trmplay, ReadsADatafileObject) {
     ModSpec spec;
     spec.title = "theme";
@@ -93,8 +136,7 @@
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "rendered: 7.68 seconds, ended: song-end\n");
     const std::vector<std::int16_t> frames = wav_frames(slurp(wav.path()));
-    // 384 ticks of 23863 timer units (the count for 125 BPM), at 44100 frames a second
-    EXPECT_EQ(frames.size() / 2, 384ull * 23863 * 44100 / 1193181);
+    EXPECT_EQ(frames.size() / 2, frames_in_ticks(64 * 6));
     EXPECT_NEAR(zero_crossing_frequency(channel(frames, 0), 44100), 8363.0 / 32, 1.0);
     EXPECT_EQ(peak(channel(frames, 1)), 0) << "pan 0 keeps the right side silent";
 }
@@ -119,10 +161,12 @@
     bool lossless;
 };
 
-const RenderFormat RENDER_FORMATS[] = {{".flac", SF_FORMAT_FLAC, true}, {".ogg", SF_FORMAT_OGG, false}};
-
-// FLAC holds the very frames of the WAV render; Ogg Vorbis holds as many, and the same tone.
-TEST(Trmplay, RendersFlacAndOggVorbisByTheExtension) {
+const RenderFormat RENDER_FORMATS[] = {
+    {".wav", SF_FORMAT_WAV, true}, {".flac", SF_FORMAT_FLAC, true}, {".ogg", SF_FORMAT_OGG, false}};
+
+// As libsndfile reads them, WAV and FLAC hold the very frames that follow the WAV render's header;
+// Ogg Vorbis holds as many, and the same tone.
+TEST(Trmplay, RendersWavFlacAndOggVorbisByTheExtension) {
     TempFile song(tone_song());
     TempFile wav({}, ".wav");
     ASSERT_EQ(trmplay("--rules classic --render " + quoted(wav.path()) + " " + quoted(song.path())).status,
@@ -137,6 +181,7 @@
         SF_INFO info{};
         SNDFILE *in = sf_open(out.path(), SFM_READ, &info);
         ASSERT_NE(in, nullptr) << f.extension << ": " << sf_strerror(nullptr);
+        ASSERT_EQ(info.channels, 2) << f.extension;
         std::vector<std::int16_t> frames(2 * static_cast<std::size_t>(info.frames));
         const sf_count_t got = sf_readf_short(in, frames.data(), info.frames);
         sf_close(in);
@@ -162,6 +207,17 @@
     EXPECT_EQ(info.status, 0) << info.err;
     EXPECT_EQ(info.out.rfind("format: MOD (31 Samples)\n", 0), 0u) << info.out;
 
+    const ToolRun plain = trmplay("--info " + quoted(song.path()));
+    ASSERT_EQ(plain.status, 0) << plain.err;
+    EXPECT_EQ(info.out, plain.out);
+    for (const Wrap wrap : {Wrap::gzip, Wrap::bzip2, Wrap::xz}) {
+        TempFile packed(archive_bytes(wrap, {{"tone.mod", tone_song()}}),
+                        std::string(".mod") + wrap_suffix(wrap));
+        const ToolRun r = trmplay("--info " + quoted(packed.path()));
+        EXPECT_EQ(r.status, 0) << wrap_suffix(wrap) << ": " << r.err;
+        EXPECT_EQ(r.out, plain.out) << wrap_suffix(wrap);
+    }
+
     TempFile plain_wav({}, ".wav");
     TempFile zipped_wav({}, ".wav");
     EXPECT_EQ(trmplay("--render " + quoted(plain_wav.path()) + " " + quoted(song.path())).status, 0);
@@ -184,14 +240,49 @@
     const ToolRun r = trmplay("--rules classic --trace " + quoted(song.path()));
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "traced: 7.68 seconds, ended: song-end\n");
-    std::istringstream lines(r.out);
-    std::vector<std::string> ticks;
-    for (std::string line; std::getline(lines, line);) ticks.push_back(line);
+    const std::vector<std::string> ticks = lines_of(r.out);
     ASSERT_EQ(ticks.size(), 64u * 6);
     // The note on channel 0 (sample 1, full volume, left, 8363 Hz); the silent voices of the
     // other channels (Amiga panning right, right, left).
     EXPECT_EQ(ticks[0], "0 0 0 6 125 | 1 255 0 8363 | 0 0 255 1000 | 0 0 255 1000 | 0 0 0 1000");
     EXPECT_EQ(ticks[383].substr(0, 24), "0 63 5 6 125 | 1 255 0 8");
+    // In between, every row has its six ticks in turn and the note sounds on.
+    for (std::size_t n = 0; n < ticks.size(); ++n)
+        EXPECT_EQ(ticks[n].rfind(trace_position(n) + "1 255 0 8", 0), 0u) << "tick " << n << ": " << ticks[n];
+}
+
+TEST(Trmplay, TraceGoesOnFromOneOrderToTheNext) {
+    ModSpec spec;
+    spec.song_length = 2;
+    spec.orders[1] = 1;
+    spec.patterns = 2;
+    TempFile song(spec.bytes());
+    const ToolRun r = trmplay("--trace " + quoted(song.path()));
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err, "traced: 15.36 seconds, ended: song-end\n");
+    const std::vector<std::string> ticks = lines_of(r.out);
+    ASSERT_EQ(ticks.size(), 2u * 64 * 6);
+    for (std::size_t n = 0; n < ticks.size(); ++n)
+        EXPECT_EQ(ticks[n].rfind(trace_position(n), 0), 0u) << "tick " << n << ": " << ticks[n];
+}
+
+// A trace is the render's run without the audio: both report the same length and end, and the render
+// holds the frames of exactly the ticks traced.
+TEST(Trmplay, RenderAndTraceAgreeOnTheLength) {
+    for (const std::vector<std::uint8_t> &bytes : {tone_song(), short_tone_song()}) {
+        TempFile song(bytes);
+        TempFile wav({}, ".wav");
+        const ToolRun rendered =
+            trmplay("--rules classic --render " + quoted(wav.path()) + " " + quoted(song.path()));
+        ASSERT_EQ(rendered.status, 0) << rendered.err;
+        const ToolRun traced = trmplay("--rules classic --trace " + quoted(song.path()));
+        ASSERT_EQ(traced.status, 0) << traced.err;
+        ASSERT_EQ(traced.err.rfind("traced: ", 0), 0u) << traced.err;
+        EXPECT_EQ(rendered.out, "rendered" + traced.err.substr(traced.err.find(':')));
+        const std::vector<std::string> ticks = lines_of(traced.out);
+        ASSERT_FALSE(ticks.empty());
+        EXPECT_EQ(wav_frames(slurp(wav.path())).size() / 2, frames_in_ticks(ticks.size()));
+    }
 }
 
 // An IT note held in its sample's sustain loop plays through a view of the sample's frames with
@@ -210,12 +301,12 @@
     TempFile song(spec.bytes(), ".it");
     const ToolRun r = trmplay("--trace " + quoted(song.path()));
     EXPECT_EQ(r.status, 0) << r.err;
-    std::istringstream lines(r.out);
-    int ticks = 0, named = 0;
-    for (std::string line; std::getline(lines, line); ++ticks)
-        named += line.find(" | 1 ") != std::string::npos;
-    EXPECT_EQ(ticks, 4 * 6);
-    EXPECT_EQ(named, ticks) << r.out.substr(0, 400);
+    const std::vector<std::string> ticks = lines_of(r.out);
+    ASSERT_EQ(ticks.size(), 4u * 6);
+    for (std::size_t n = 0; n < ticks.size(); ++n) {
+        EXPECT_EQ(ticks[n].rfind(trace_position(n), 0), 0u) << "tick " << n << ": " << ticks[n];
+        EXPECT_NE(ticks[n].find(" | 1 "), std::string::npos) << "tick " << n << ": " << ticks[n];
+    }
 }
 
 TEST(Trmplay, PlaysLiveThroughAllegrosSoundToTheSongsEnd) {
